The error box tests spell out the same steps several times. Bringing a field's window to the front, finding the modal message box, checking the caption, message and stop icon, and closing a box with OK are each written out in more than one test. The copies have already drifted: the ShowAndWait test does not check the icon, and the "fourth" box is checked for its text alone. Please state each of these steps once, so that those two boxes get the same three checks as the others. Drop no existing check, and leave the program itself unchanged.

The tests here repeat four small routines. Two tests call show and activateWindow on a QLineEdit and then assert qWaitForWindowActive. Three places cast QApplication::activeModalWidget to QMessageBox. The caption, text and icon are compared line by line in two tests. Two tests make a QPointer, click the OK button and wait for the pointer to become null. None of this is wrong, but a reader has to compare the copies to learn whether they are meant to differ.

The checks on the box itself matter most, because there the copies do differ. The Show test and the loop over the rows compare windowTitle, text and icon. The ShowAndWait test compares only title and text, and the "fourth" box is compared by text alone. Nothing in those lines suggests that the gaps are deliberate. TErrorBox is described as the application's one error box, with a stop icon, the caption "Wavorin" and the message, so the three properties belong together for every way of showing it.

I therefore want one function, ExpectErrorBox, that takes a box and its message and makes the three comparisons. With it, ShowAndWait gains the icon check, and the "fourth" box gains the caption and icon checks. Both should hold with the program as it stands: the class promises the stop icon for its box, and the loop already expects the same caption and icon from boxes opened by ShowInTurn.

Inside ExpectErrorBox I keep the literal "Wavorin" and do not call TErrorBox::Caption. Comparing the window title with the class's own answer would let a wrong caption pass as long as both were wrong together. The literal keeps the test independent, and it now stands in a single place. The message parameter is a const char*, so the comparison stays between a QString and a C string, as it is today, and a failure still prints the expected message as readable text.

The ShowAndWait test needs more thought than the others. It copies title and text into local QString variables inside the timer's lambda, because the box is closed before ShowAndWait returns. Those variables also do a second job: if the lambda never ran, they would stay empty and the comparisons after the call would fail. If I simply moved the comparisons into the lambda, that protection would be lost, so I replace the two strings with a bool named shown, which is set once the box is found and expected to be true after the call.

Take the message "Not enough memory" as an example. Under the present lines, title ends as "Wavorin" and text as "Not enough memory", and both comparisons pass; a box with QMessageBox::Warning as its icon would pass too, because the icon is never read. Under the new lines, the same correct box passes all three comparisons and shown is true, while the box with the Warning icon fails the icon comparison. If the timer never fired before the call returned, shown would stay false and the final expectation would fail, just as the empty strings make the test fail now.

The "fourth" box shows the same effect. At present, a box whose text is "fourth" but whose title is empty passes that part of the test, since only the text is compared. With ExpectErrorBox, the text still matches but the empty title fails against "Wavorin". A correct box behaves the same under both versions.

For the window setup, I prefer a function that returns a bool over one that asserts internally. A failed ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with an inactive window. ShowActive therefore returns the result of qWaitForWindowActive, and each test keeps its own ASSERT_TRUE around the call, so a window that never becomes active still stops the test at that point. The setFocus call stays in the first test, because the second one does not make it.

The same concern applies to closing a box, because QTRY_VERIFY also leaves the enclosing function when it fails. In CloseWithOk, that return would end only the helper. This is acceptable in the two places where I use it, since in both the wait is the last statement of its test and nothing after it could run by mistake. In the loop the boxes are closed with a key from the row, not with the OK button, so the helper does not fit there and I leave that closing step as it is.

Finding the modal box becomes ModalBox, which returns null when no modal widget is active or when the active one is not a QMessageBox, exactly as the cast does today. The callers keep their null checks: ASSERT_NE in the lambda and before the "fourth" box is inspected, and the QTRY_VERIFY polling in the loop. The polling still works, because ModalBox is evaluated again on each attempt and its result is assigned to the QPointer each time.

I considered a test fixture that owns the field, but the ShowAndWait test uses no field, and a fixture would show a window that it does not need. Plain functions in the unnamed namespace keep each test readable from top to bottom and let it take only the steps it uses. I also leave the boxes lambda where it is, since it serves the test that declares it and is not part of this repetition.

The properties that are specific to one way of showing the box stay in their own tests. Not being modal and WA_ShowWithoutActivating belong to Show, while Qt::ApplicationModal is checked per row for ShowInTurn. One cost is that a failed caption, text or icon comparison now points at a line in ExpectErrorBox and not in the test. The framework still names the failing test, and in the loop SCOPED_TRACE(row.Text) still tells which row was being checked, so I consider that cost small.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// Shows a window and waits until it is the active one; false if it never is.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The message box that is modal now; null when there is none.
+QMessageBox* ModalBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What every error box shows: the caption, the message and the stop icon.
+void ExpectErrorBox(const QMessageBox& box, const char* message) {
+  EXPECT_EQ(box.windowTitle(), "Wavorin");
+  EXPECT_EQ(box.text(), message);
+  EXPECT_EQ(box.icon(), QMessageBox::Critical);
+}
+
+// Closes a box with its OK button and waits until it is gone. A failed wait
+// returns from here only, so call it as the last step of a test.
+void CloseWithOk(QMessageBox* box) {
+  QPointer<QMessageBox> closed(box);
+  box->button(QMessageBox::Ok)->click();
+  QTRY_VERIFY(closed.isNull());
+}
+
 // The box leaves the keyboard where the user types: it is not modal, it is
 // shown without activation, and Show returns at once.
 TEST(ErrorBoxTest, ShowsAStopBoxThatLeavesTheKeyboardWithTheField) {
   QLineEdit field;
-  field.show();
-  field.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+  ASSERT_TRUE(ShowActive(field));
   field.setFocus();
   TErrorBox::Show("Floating point overflow");
   QTest::qWait(20);
@@ -30,39 +55,33 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_FALSE(box->isModal());
   EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
-  EXPECT_EQ(box->windowTitle(), "Wavorin");
-  EXPECT_EQ(box->text(), "Floating point overflow");
-  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  ExpectErrorBox(*box, "Floating point overflow");
   EXPECT_EQ(QApplication::activeWindow(), &field);
   QTest::keyClicks(QApplication::focusWidget(), "7");
   EXPECT_EQ(field.text(), "7");
   // Closed by the user, it is gone.
-  QPointer<QMessageBox> closed(box);
-  box->button(QMessageBox::Ok)->click();
-  QTRY_VERIFY(closed.isNull());
+  CloseWithOk(box);
 }
 
 TEST(ErrorBoxTest, ShowAndWaitShowsAModalBox) {
-  QString title, text;
+  // The box is gone when ShowAndWait returns, so it is checked while open.
+  bool shown = false;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = ModalBox();
     ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
+    shown = true;
+    ExpectErrorBox(*box, "Not enough memory");
     box->accept();
   });
   TErrorBox::ShowAndWait("Not enough memory");
-  EXPECT_EQ(title, "Wavorin");
-  EXPECT_EQ(text, "Not enough memory");
+  EXPECT_TRUE(shown);
 }
 
 // Many reports in a row (ten bad files) come one modal box at a time, each
 // after the one before is closed; Enter and Escape close a box.
 TEST(ErrorBoxTest, ShowInTurnShowsOneModalBoxAtATime) {
   QLineEdit field;
-  field.show();
-  field.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+  ASSERT_TRUE(ShowActive(field));
   for (const char* message : {"first", "second", "third"}) TErrorBox::ShowInTurn(message);
   const auto boxes = [] {
     int shown = 0;
@@ -80,11 +99,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Text);
     QPointer<QMessageBox> box;
-    QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
-    EXPECT_EQ(box->text(), row.Text);
+    QTRY_VERIFY((box = ModalBox()) != nullptr);
+    ExpectErrorBox(*box, row.Text);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->windowTitle(), "Wavorin");
     EXPECT_EQ(boxes(), 1);
     EXPECT_EQ(TErrorBox::WaitingInTurn(), row.Waiting);
     QTest::keyClick(box.data(), row.Close);
@@ -95,12 +112,10 @@
   EXPECT_EQ(boxes(), 0);
   // Another report later opens a box at once again.
   TErrorBox::ShowInTurn("fourth");
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  auto* box = ModalBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), "fourth");
-  QPointer<QMessageBox> last(box);
-  box->button(QMessageBox::Ok)->click();
-  QTRY_VERIFY(last.isNull());
+  ExpectErrorBox(*box, "fourth");
+  CloseWithOk(box);
 }
 
 TEST(ErrorBoxTest, AReporterReplacesTheBoxUntilRestored) {
